The board tests can only build a configuration with one spoiled line, so they would not notice if check stopped after the first bad colour. We want a Mystic configuration with two different bad colour lines, and a complaint expected for each, because a sysop should see both in one run.

`With` takes a `BoardCase`, builds that board's whole configuration from it and replaces one line. Its result is a `std::string`, which it cannot take back as input, so a configuration made by it differs from the board's own in a single line. The colour cases that use it can therefore show that check recognises a mistake, but not that it goes on to the next one.

The replacement code already suits repeated use. It stops before the CR LF, so the line end stays and later lines keep their numbers. What ties it to one change is that it builds the text itself. I give the replacing code an overload of `With` that takes the configuration text, and the `BoardCase` form builds the text and passes it on. Existing calls keep their meaning, and calls can now be nested. A list of line and text pairs would also work, but it would make the common one-line cases heavier to write. A second `BoardCase` with bad colours would upset a table that holds what init must write.

For the new case I take Mystic with "@X0A" on line 7 and "|11" on line 11. Today `With(mystic, 7, "@X0A")` spoils line 7 only, and a second call starts again from clean colours. With the nested call, the outer `With` finds line 11 in text whose line 7 is already "@X0A", and both stay spoiled. The two lines are not adjacent, so check also has to pass over sound lines between them.

The case should pin both complaints in full, each with its own line number. The two mistakes are of different kinds, a PCBoard macro and a foreground without a background, so one message cannot stand in for the other. `ExpectConfigurationProblems` takes a vector and expects exactly those problems, so a missing or an additional complaint fails the test. The comment that says the test spoils one line has to change as well.

@@ -11,8 +11,8 @@
 
 // Checks that init and check agree on the three newer board types. The kBoards table holds what
 // init must write for each board and the name check must show for it; the first test runs both
-// commands on every entry. The second takes the same entries, spoils one line through With and
-// expects the matching complaint. The last puts one board's colour lines under another's type and
+// commands on every entry. The second takes the same entries, spoils a line or two through With and
+// expects a complaint for each. The last puts one board's colour lines under another's type and
 // expects check to say whose they are.
 struct BoardCase {
   const char* option;
@@ -65,15 +65,19 @@
   }
 }
 
-// A configuration of the board's with one line changed. "DIR" is the board's directory.
-std::string With(const BoardCase& b, int line, std::string_view text) {
-  std::string config = std::string(b.name) + "\r\nDIR/DOORS.ANS\r\n\r\n" + b.colourLines;
+// `config` with one line changed; on the result of another With, a further line.
+std::string With(std::string config, int line, std::string_view text) {
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = config.find("\r\n", start) + 2;
   // The length stops before the CR LF, so the line end stays and the lines after it keep their
   // numbers, which the expected messages quote.
   config.replace(start, config.find("\r\n", start) - start, text);
   return config;
+}
+
+// A configuration of the board's with one line changed. "DIR" is the board's directory.
+std::string With(const BoardCase& b, int line, std::string_view text) {
+  return With(std::string(b.name) + "\r\nDIR/DOORS.ANS\r\n\r\n" + b.colourLines, line, text);
 }
 
 // Messages show a Korvanel file's bytes as code page 437 shows them: Ctrl-A as a smiling
@@ -96,6 +100,11 @@
         "them as |11|16"}},
       {"foreground alone on Mystic", With(mystic, 11, "|11"),
        {"line 11 (description colour): \"|11\" at column 1 is not a Mystic colour macro (such as |11|16) and would "
+        "show on the menu as text"}},
+      {"two spoiled lines on Mystic", With(With(mystic, 7, "@X0A"), 11, "|11"),
+       {"line 7 (heading \"Last User\" colour): \"@X0A\" at column 1 is a PCBoard colour macro; Mystic writes "
+        "them as |11|16",
+        "line 11 (description colour): \"|11\" at column 1 is not a Mystic colour macro (such as |11|16) and would "
         "show on the menu as text"}},
       {"two Mystic colours", With(mystic, 10, "|15|16|11|16"),
        {"line 10 (door number colour): 2 colour macros where one is meant: Korvanel writes the whole line into the "
